The row band tests only compare finished pictures. A picture comes out the same whether an area is painted in bands or in one go, so the limit on rows per band, which is the reason bands exist, is not checked. Nor does any test directly check that the painter is restored between bands. Heights that are an exact multiple of a band are missing, and the scroll bar is compared at a single height, far from the point where banding begins. Please cover these cases, keeping the existing comparisons, so that a regression in the banding shows up.

The picture test draws each area twice, as sampleCanvas(area, true) and sampleCanvas(area, false), and asks that the two images agree within one unit per channel. That is the right check for "no pixel painted twice", but it says nothing about how the picture was made. If paintInRowBands called its callback once for the whole area, both canvases would be the same and the test would pass.

That matters because the header gives the reason for bands as keeping every fill below the raster engine's threshold of 96 spans, with kRowsPerBand at 95. It also promises one call per band, a clip narrowed to that band, and a painter restored after each call. Only the result of painting is checked today, so the row limit could be lost without a failing test.

I want to check the promise from inside the callback, because that is where the clip is in force. The callback can read painter.clipBoundingRect(), which for a plain rectangular clip is the band itself. From it I check that the height is at most kRowsPerBand, that the band lies inside the area, and that it does not overlap any band seen before. A QRegion collects the earlier bands for the overlap check, and a running sum of heights must equal area.height() at the end. Bands that stay inside, do not overlap and add up to the full height leave no row out.

I considered timing the painting or counting pool threads, but both depend on the machine. I also considered listing the exact expected rectangles in order. That would fix the order of the bands and the place of the short one, which the header does not promise. Checking the properties leaves the implementation free to walk the area differently, while still failing if a band grows too tall.

For restoration, the callback sets the opacity to 0.5 as its last step and expects 1.0 as its first. If the painter were not restored, the second band would see 0.5. After the call I check the opacity again, which also covers areas with only one band, and I check that hasClipping() is false, so that the last band's clip does not leak to the caller. Nothing is drawn on this canvas, so its contents need no initial fill.

Take the area of 300 rows. The picture test passes on it today whether the callback runs once with 300 rows or several times with fewer. Under the new checks a single call clipped to the whole area reports a band height of 300 and fails against 95, while bands of 95, 95, 95 and 15 rows pass and sum to 300. For the area of 40 rows a single band of 40 is correct and passes both tests.

The present areas have 40, 95, 96 and 300 rows. The only exact multiple of a band among them is the single band, so I add an area of 3 * kRowsPerBand, which is 285 rows, where an error at the end of the last full band could show. Both tests should run over the same areas, so the list moves out of the loop into one constexpr array, with its comment extended to name the new case. The four existing areas stay as they are.

The scroll bar comparison has a similar gap. scrollBarPicture always resizes the bar to 3 * kRowsPerBand + 40, which is 325 rows. The style bands a control only when it is taller than a band, so the heights worth adding are 95, which should be drawn whole, and 96, which should be the shortest banded one. I make the height a parameter and loop over 95, 96 and 325, keeping both enabled states and both values at each height, and I put the height in the trace message so that a failure names its case.

The comparison's last argument, the number of pixels that may differ, is 17 * 330 today, or 5610, slightly more than the 5525 pixels of a bar 17 wide and 325 high. With several heights I write it as 17 * height, which gives 1615, 1632 and 5525. As before, any number of pixels may differ by one unit, so the real bound is still the channel difference of 1. The comparison loosens nothing, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "image_compare.h"
@@ -35,10 +36,14 @@
   return canvas;
 }
 
+// Shorter than a band, exactly one, one row over, exactly three, and several with a short
+// last band.
+constexpr QRect kAreas[] = {
+    QRect(3, 4, 50, 40), QRect(0, 0, 60, kRowsPerBand), QRect(2, 1, 40, kRowsPerBand + 1),
+    QRect(4, 2, 45, 3 * kRowsPerBand), QRect(5, 9, 70, 300)};
+
 TEST(RowBands, ClippedBandsPaintEveryPixelOnce) {
-  // Shorter than a band, exactly one, one row over, and several with a short last band.
-  for (const QRect& area : {QRect(3, 4, 50, 40), QRect(0, 0, 60, kRowsPerBand),
-                            QRect(2, 1, 40, kRowsPerBand + 1), QRect(5, 9, 70, 300)}) {
+  for (const QRect& area : kAreas) {
     SCOPED_TRACE(area.height());
     // The raster engine may round a blended channel a unit apart between its code paths.
     EXPECT_TRUE(test::imagesNearlyEqual(sampleCanvas(area, true), sampleCanvas(area, false), 1,
@@ -46,7 +51,32 @@
   }
 }
 
-QImage scrollBarPicture(bool banded, bool enabled, int value) {
+// The pictures above would match even if the area were painted in one go.
+TEST(RowBands, BandsKeepToTheRowLimitAndRestoreThePainter) {
+  for (const QRect& area : kAreas) {
+    SCOPED_TRACE(area.height());
+    QImage canvas(area.right() + 12, area.bottom() + 12, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    QRegion covered;
+    int rows = 0;
+    paintInRowBands(painter, area, [&] {
+      EXPECT_EQ(painter.opacity(), 1.0);
+      const QRect band = painter.clipBoundingRect().toRect();
+      EXPECT_LE(band.height(), kRowsPerBand);
+      EXPECT_TRUE(area.contains(band));
+      EXPECT_FALSE(covered.intersects(band));
+      covered += band;
+      rows += band.height();
+      // The next band would see this if the painter were not restored.
+      painter.setOpacity(0.5);
+    });
+    EXPECT_EQ(rows, area.height());
+    EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_FALSE(painter.hasClipping());
+  }
+}
+
+QImage scrollBarPicture(bool banded, bool enabled, int value, int height) {
   QScrollBar bar(Qt::Vertical);
   RowBandStyle style;
   if (banded) bar.setStyle(&style);
@@ -54,18 +84,23 @@
   bar.setPageStep(20);
   bar.setValue(value);
   bar.setEnabled(enabled);
-  bar.resize(17, 3 * kRowsPerBand + 40);
+  bar.resize(17, height);
   return bar.grab().toImage();
 }
 
 TEST(RowBands, StyleDrawsATallScrollBarAsTheApplicationStyleDoes) {
   // The application's style clips the groove's edge itself: a band clip would draw that
   // translucent edge once per band.
-  for (const bool enabled : {true, false}) {
-    for (const int value : {0, 55}) {
-      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", value " << value);
-      EXPECT_TRUE(test::imagesNearlyEqual(scrollBarPicture(true, enabled, value),
-                                          scrollBarPicture(false, enabled, value), 1, 17 * 330));
+  // The tallest bar drawn whole, the shortest drawn in bands, and one of several bands.
+  for (const int height : {kRowsPerBand, kRowsPerBand + 1, 3 * kRowsPerBand + 40}) {
+    for (const bool enabled : {true, false}) {
+      for (const int value : {0, 55}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", enabled " << enabled
+                                        << ", value " << value);
+        EXPECT_TRUE(test::imagesNearlyEqual(scrollBarPicture(true, enabled, value, height),
+                                            scrollBarPicture(false, enabled, value, height), 1,
+                                            17 * height));
+      }
     }
   }
 }
